AProcessThatLoadsAndUnloadsPluginsEndsWithZero can pass without a single plug-in having been loaded. It judges the child process by its exit status and exit code alone, and a child that skips its test, or selects no test at all, also ends normally with 0. That happens when the suite runs sharded, because the child inherits the sharding settings. The test should pass only when the child has really shown its two frame windows and unloaded the plug-ins, and it should work on any shard. TAMRO_PLUGIN_CHILD may change its meaning for this.

The parent test starts the same program again with a filter for PluginHostTest.ChildProcessLoadsAndUnloads and sets TAMRO_PLUGIN_CHILD to "1". It then checks that the exit status is NormalExit and that the exit code is 0. These two checks catch a crash and a failed check in the child, but they do not show that the child did any work. GoogleTest returns 0 whenever no test failed, and that includes a run in which the only test was skipped or in which no test was selected.

The present comment already admits half of this: it says that a skipped test ends with 0, and that without the variable the check would pass with nothing loaded. Setting the variable closes that one route. Other routes stay open. If the child's test is renamed and the filter string is not, the filter matches nothing, the child ends with 0 and the parent passes.

The route that needs no mistake at all is sharding. The child receives the full system environment, so it also receives GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is split. GoogleTest numbers the tests left after filtering and gives each shard its part of them. The child has one test left, number 0, which belongs to shard 0 only. Take a total of 2 and a parent that runs on shard 1: today the child runs zero tests, ends normally with 0, and both expectations hold although no library was opened.

Removing the two sharding variables from the child's environment mends that case, but it leaves the parent trusting an exit code that cannot tell work from no work. So I want both: the child must be free to run its test wherever the parent happens to run, and it must leave evidence that it came to the end. The evidence alone would not do either, because on shard 1 the parent would then fail for a reason that has nothing to do with plug-ins.

For the evidence I consider searching the child's standard output for GoogleTest's own summary. I reject it because that text belongs to the library, and its form depends on settings such as colour, which the child inherits as well. A small file is sturdier. TAMRO_PLUGIN_CHILD already has to be set for the child to work, so it can carry the path of that file instead of a bare "1". The skip condition keeps its meaning, since it only asks whether the variable is empty. Someone who sets the variable to 1 by hand still runs the test, but now gets a file named 1 in the current folder, which I accept.

The child writes the file after UnLoadPlugins, as its last step, so a skipped or unselected test leaves no file. With the same example of shard 1 out of 2, the child now has no sharding variables, runs its one test, and the parent reads back the expected text. With a filter that matches nothing, the exit code is still 0, but opening the report fails and the parent fails with the child's output in the message.

The file does not replace the two existing checks. What goes wrong after the report is written, while the fixture and the process are being taken down, still shows only in the exit status, and that is the reason for having a separate process. A failed expectation in the child may also leave a complete report behind, and then the exit code of 1 tells. Both expectations therefore stay as they are, and the report is a third condition beside them.

The child should also check what its comment claims, namely that two frame windows are open when the unloading begins. At present it triggers both Show actions and goes straight on, so a Show that opened nothing would leave the case untested. I assert two windows before UnLoadPlugins, and expect no windows and no packages after it. The fixture's helper for frame windows reads the form factory's list of open forms. The second plug-in's Show probably opens its window just as the first one's does, since the comment counts on two.

Some details of lifetime and output matter in the parent. The temporary folder has to be declared before the QProcess, so that the process object is destroyed first and the folder outlives a child that ran into the timeout. Standard output can be read from the process only once, and two failure messages now want it, so I read it into a variable before the exit code is checked.

The variable's name and the report's text are used by both tests, so each becomes one constant near the top, which keeps the two sides from drifting apart. Comparing the text, and not just the file's existence, also rejects a report that was opened but not written. The comment about the environment has to change too, because the environment is no longer passed on whole and the variable no longer holds a mere flag.

@@ -33,6 +33,13 @@
 // The folder of the built libraries is set by the build through a macro. Tests copy from it into a
 // Plugins folder of their own, so each one decides which libraries the host finds.
 const QString kPluginFolder = QStringLiteral(TAMRO_TEST_PLUGIN_FOLDER);
+
+// Shared by the test that starts a child process and the test that runs in it. The variable holds
+// the path of the file in which the child reports; while it is not set, the child's test skips.
+constexpr char kChildReportVariable[] = "TAMRO_PLUGIN_CHILD";
+// Written by the child as its last step and compared by the parent, so that a file that was
+// opened and not written does not pass for a report.
+constexpr char kChildReportText[] = "two frame windows shown, plug-ins unloaded";
 
 // Here the host is filled directly, with a context made by hand, and not through the login. The
 // usual order is install(), then load(), then menus, actions and messages. The helpers trigger()
@@ -380,28 +387,44 @@
 {
     // In an ordinary run of the whole program this test skips. It does its work when the parent
     // test has set the variable.
-    if (qEnvironmentVariableIsEmpty("TAMRO_PLUGIN_CHILD"))
+    if (qEnvironmentVariableIsEmpty(kChildReportVariable))
         GTEST_SKIP() << "run by AProcessThatLoadsAndUnloadsPluginsEndsWithZero";
     install(QStringLiteral("UserA"));
     install(QStringLiteral("UserB"));
     load();
     trigger(QStringLiteral("TRUOPLUGUserA_Show"));
     trigger(QStringLiteral("TRUOPLUGUserB_Show"));
+    ASSERT_EQ(frameWindows().size(), 2);
     // Unloading with two frame windows still open is the case under test; what goes wrong after
     // it, up to the end of the process, shows in the exit status.
     window.UnLoadPlugins();
+    EXPECT_TRUE(frameWindows().isEmpty());
+    EXPECT_EQ(host().NbPack(), 0);
+    // The report comes last: it tells the parent that the steps above were run, which an exit
+    // code of 0 does not, as a process that ran no test gives it too.
+    QFile report(qEnvironmentVariable(kChildReportVariable));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly)) << report.errorString().toStdString();
+    report.write(kChildReportText);
 }
 
 // Starts this same program again with a filter for one test, because a crash at the end of a
 // process can be seen just from outside it.
 TEST(PluginHostProcess, AProcessThatLoadsAndUnloadsPluginsEndsWithZero)
 {
+    // Declared before the process and so removed after it: the child may write there as long as
+    // it lives.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString reportPath = folder.filePath(QStringLiteral("child-report.txt"));
     QProcess child;
-    // The variable is added to the full environment, since the child needs the same library paths
-    // and display settings as this process. A skipped test also ends with 0, so without the
-    // variable the check would pass with nothing loaded.
+    // The child starts from this process's environment, since it needs the same library paths and
+    // display settings. The variable makes its test run and says where to report.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAMRO_PLUGIN_CHILD"), QStringLiteral("1"));
+    environment.insert(QLatin1String(kChildReportVariable), reportPath);
+    // The sharding of this run is not for the child: its one test would belong to the first shard
+    // alone, and a child started from another shard would run nothing.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PluginHostTest.ChildProcessLoadsAndUnloads")});
@@ -410,7 +433,15 @@
     // A crash gives another exit status than a normal end, and a failed check in the child gives
     // an exit code other than 0, so the two are told apart.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    // Kept, as the process gives its output once and two messages use it.
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // A child whose test was skipped or not selected also ends with 0, but leaves no report.
+    QFile report(reportPath);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+        << "the child did not load and unload the plug-ins\n"
+        << output.toStdString();
+    EXPECT_EQ(report.readAll().toStdString(), kChildReportText);
 }
 
 } // namespace
